Every vehicle model gets the same wheel arrangement: nodes 3 to 6 stand at fixed shares of the body's half extents, measured from the model's origin. That suits a car centred on its origin, but the long trucks' bodies lie behind theirs, so on banks 31 and 25 the front wheel node floats ahead of the drawn box. The narrow body of bank 29 gets a left and a right wheel instead of wheels in line. Place these nodes under the body they belong to, with arrangements for cars, the motorcycle and trucks (banks 31, 25 and 7). Cars and transformed robots must keep their present node places.

`VehicleModel` builds each vehicle from a `VehicleBody`, which holds a colour, a centre `at` and half extents `half`. Node 1 carries the box at `body.at`. Nodes 3 to 6 are placed from two numbers only, `x = body.half[0] * 0.9f` and `z = body.half[2] * 0.7f`, with a fixed height of 0.35. Neither number takes `body.at` into account, so the wheels are laid out around the model's origin while the box is laid out around its own centre.

For a body centred on the origin in x and z the two agree, and the result is sensible. The long vehicles are different. Bank 31 has its centre at z = -6 and a half length of 9, so its box runs from z = -15 to z = 3. The present code puts node 4 at z = 6.3, which is 3.3 units in front of the box, and nodes 3, 5 and 6 at z = -6.3, close to the middle of the box instead of near its back.

Bank 25 shows the same fault with other numbers. Its centre is z = -5 and its half length 7, so the box ends at z = 2 in front, yet node 4 stands at z = 4.9. Bank 7 is milder: its box runs from -5.5 to 3.5 and the nodes stand at 3.15 and -3.15, so they are inside the box but not centred on it.

Bank 29 has a different problem. Its half width is 0.16, and the shared formula puts nodes 3 and 5 at x = -0.144 and x = 0.144, with node 4 also at x = 0.144. For a motorcycle that makes a pair of rear wheels side by side and a front wheel off the centre line, where one line of wheels is wanted.

These nodes carry no mesh, so nobody sees a misplaced wheel directly. The comment above the node constants says that 2 and 4 steer and that 3, 5 and 6 spin, so the program does address them by number. Anything it hangs on a wheel node, such as an effect, would probably appear in empty space ahead of a truck. That is reason enough for the sample models to have them in the right place.

The smallest fix would be to add `body.at` to the existing formula. That would bring the truck wheels back under the box, but it leaves the motorcycle with its side-by-side pair and every truck with a car's axles. The other obvious way is to write absolute wheel positions into each row of the bank table. That repeats numbers which follow from the half extents, and they would go stale as soon as someone resizes a body.

I choose a small layout type in between. A `VehicleWheelLayout` holds an axle height and four `VehicleWheel` entries for nodes 3 to 6, each giving its place as a share of the body's half width and half length from the body's centre. There are three layouts: `kCarWheels`, `kMotorcycleWheels` and `kTruckWheels`. `VehicleBody` gains a `wheels` member that defaults to `kCarWheels`, so a row that names no layout still describes a car and needs no change.

The car layout uses the present shares, 0.9 across and 0.7 along, and the present height of 0.35. For a body whose centre has x = 0 and z = 0, adding the centre changes nothing. With a half width of 1.0 and a half length of 2.4, node 4 comes out at x = 0.9 and z = 1.68 under both the present and the new code, and node 3 at the mirrored place. I also keep the order in which the nodes are listed, with the wheels after node 2 and node 7 last, so car models should come out the same.

The motorcycle layout keeps the 0.7 share along the body and sets every across share to 0. On bank 29 node 4 moves from x = 0.144 to x = 0 and stays at z = 0.77, while nodes 3, 5 and 6 all stand at x = 0 and z = -0.77. Three nodes then share the rear wheel's place. I accept that, because the node numbering is common to all vehicles and a two-wheeler has only one rear wheel for them to stand for.

The truck layout puts the front axle at 0.85 of the half length, nodes 3 and 5 at -0.7 and node 6 at -0.55, so that node 6 marks a second axle ahead of the last one. The axle height is 0.5, for larger wheels. On bank 31 node 4 then stands at z = 1.65, nodes 3 and 5 at z = -12.3 and node 6 at z = -10.95, all between -15 and 3. On bank 25 the same places are 0.95, -9.9 and -8.85, and on bank 7 they are 2.825, -4.15 and -3.475.

The robots also go through `VehicleModel`, by way of `VehicleRobotModel`. Their body is centred on x = 0 and z = 0, so the car layout leaves their nodes where they are. I name `kCarWheels` there explicitly, because a robot that comes from the motorcycle should not be expected to take over the motorcycle's layout. Node 3 is also `kVehicleMovedNode`, which is one more reason to leave the robots' nodes alone.

Two nodes stay as they are on purpose. Node 2 carries the second copy of the box and must stay hidden at the body's place, so it is not part of a layout even though it counts as a steering wheel. Node 7 stays at the root. Moving it to the back of the truck looks tempting, but collision or other parts may be placed relative to it, and that would have to be checked first.

A layout with a share beyond 1 would bring the original fault back, so I check the three layouts at compile time. `WheelsUnderBody` requires both shares of every wheel to lie between -1 and 1, and a `static_assert` applies it to each layout. This costs nothing when the generator runs and needs no new error path. It covers width and length only, since the height is an absolute value.

The bounding radius needs no change. `reach` already takes the body's offset plus its half length, so for bank 31 it is 15 and the radius is 18. Wheels kept within the body's width and length lie well inside that. With the present code the truck's stray front node was inside the sphere too, so the radius gave no hint of the misplacement.

A test should build the models of banks 31, 25 and 7 and check that nodes 3 to 6 lie between the back and the front of the box, with the values above for bank 31. It should check that x is 0 for those nodes on bank 29. It should also pin one car, for example bank 28 with node 4 at x = 0.9, y = 0.35 and z = 1.68, and one robot, so that a later adjustment of the truck layout cannot move the others unnoticed.

@@ -20,11 +20,63 @@
 
 Bytes VehicleEntry(const char* tag, const Bytes& payload) { return testsupport::MakeChunk(tag, payload, 16); }
 
-// A vehicle's drawn body: a box centred on node 1.
+// A wheel's place from the centre of its body, in shares of the body's half width and half length.
+struct VehicleWheel {
+    float across;  // toward +x
+    float along;   // toward +z, the front
+};
+
+// The wheels that stand under a body: nodes 3 to 6, in that order.
+constexpr int32_t kVehicleFirstWheelNode = 3;
+constexpr size_t kVehicleWheelCount = 4;
+struct VehicleWheelLayout {
+    float height;  // of the axles, above the model's origin
+    std::array<VehicleWheel, kVehicleWheelCount> wheels;
+};
+
+// A car: an axle near either end, node 6 in the middle of the rear one.
+constexpr VehicleWheelLayout kCarWheels = {0.35f,
+                                           {{
+                                               {-0.9f, -0.7f},
+                                               {0.9f, 0.7f},
+                                               {0.9f, -0.7f},
+                                               {0.0f, -0.7f},
+                                           }}};
+// A motorcycle: its wheels in line, nodes 3, 5 and 6 all on the rear one.
+constexpr VehicleWheelLayout kMotorcycleWheels = {0.35f,
+                                                  {{
+                                                      {0.0f, -0.7f},
+                                                      {0.0f, 0.7f},
+                                                      {0.0f, -0.7f},
+                                                      {0.0f, -0.7f},
+                                                  }}};
+// A truck: larger wheels, the front axle under the cab, node 6 on a second axle ahead of the last.
+constexpr VehicleWheelLayout kTruckWheels = {0.5f,
+                                             {{
+                                                 {-0.9f, -0.7f},
+                                                 {0.9f, 0.85f},
+                                                 {0.9f, -0.7f},
+                                                 {0.0f, -0.55f},
+                                             }}};
+
+// Whether a layout keeps every wheel within the width and length of the body it stands under.
+constexpr bool WheelsUnderBody(const VehicleWheelLayout& layout) {
+    for (const VehicleWheel& wheel : layout.wheels) {
+        if (wheel.across < -1.0f || wheel.across > 1.0f) return false;
+        if (wheel.along < -1.0f || wheel.along > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(WheelsUnderBody(kCarWheels), "a car's wheel stands outside its body");
+static_assert(WheelsUnderBody(kMotorcycleWheels), "a motorcycle's wheel stands outside its body");
+static_assert(WheelsUnderBody(kTruckWheels), "a truck's wheel stands outside its body");
+
+// A vehicle's drawn body: a box centred on node 1, and the wheels under it (a car's unless named).
 struct VehicleBody {
     uint32_t colour;
     std::array<float, 3> at;
     std::array<float, 3> half;
+    VehicleWheelLayout wheels = kCarWheels;
 };
 
 // Nodes 2 to 6 are the wheels of the steering cars' part table (2 and 4 steer, 3, 5 and 6 spin), 7
@@ -33,29 +85,36 @@
 constexpr int32_t kVehicleNodes = 8;
 constexpr int32_t kVehicleMovedNode = 3;
 
+// The node of the layout's wheel `index`, measured from the body's centre: a long vehicle's body
+// lies behind the model's origin, and its wheels with it.
+testsupport::FigureNode VehicleWheelNode(const VehicleBody& body, size_t index) {
+    const VehicleWheel& wheel = body.wheels.wheels[index];
+    const float x = body.at[0] + body.half[0] * wheel.across;
+    const float z = body.at[2] + body.half[2] * wheel.along;
+    return {kVehicleFirstWheelNode + static_cast<int32_t>(index), {x, body.wheels.height, z}};
+}
+
 Bytes VehicleModel(const VehicleBody& body) {
     testsupport::FigureModelOptions figure;
     figure.colour = body.colour;
     figure.nodeCount = kVehicleNodes;
-    const float x = body.half[0] * 0.9f, z = body.half[2] * 0.7f;
     figure.nodes = {
         {1, {body.at[0], body.at[1], body.at[2]}},
         {2, {body.at[0], body.at[1], body.at[2]}, false, true},
-        {3, {-x, 0.35f, -z}},
-        {4, {x, 0.35f, z}},
-        {5, {x, 0.35f, -z}},
-        {6, {0.0f, 0.35f, -z}},
-        {7, {0.0f, 0.0f, 0.0f}},
     };
+    for (size_t wheel = 0; wheel < kVehicleWheelCount; ++wheel)
+        figure.nodes.push_back(VehicleWheelNode(body, wheel));
+    figure.nodes.push_back({7, {0.0f, 0.0f, 0.0f}});
     for (int axis = 0; axis < 3; ++axis) figure.boxHalfExtents[axis] = body.half[axis];
     const float reach = std::max({std::abs(body.at[2]) + body.half[2], body.at[1] + body.half[1], body.half[0]});
     figure.boundRadius = reach * 1.2f;
     return VehicleEntry("KMDL", testsupport::MakeFigureModel(figure));
 }
 
-// The robot a transforming car turns into, standing on its origin.
+// The robot a transforming car turns into, standing on its origin; its wheel nodes are laid out as
+// a car's, whichever vehicle it comes from.
 Bytes VehicleRobotModel(uint32_t colour) {
-    return VehicleModel({colour, {0.0f, 1.1f, 0.0f}, {0.5f, 1.1f, 0.35f}});
+    return VehicleModel({colour, {0.0f, 1.1f, 0.0f}, {0.5f, 1.1f, 0.35f}, kCarWheels});
 }
 
 // A transform motion: the robot's moved node rising over 20 frames, once; a dead transform sinks
@@ -94,14 +153,14 @@
      {{0, VehicleKind::kBody}, {1, VehicleKind::kRobot}, {2, VehicleKind::kTransform}, {3, VehicleKind::kTransform}, {4, VehicleKind::kTransform},
       {5, VehicleKind::kTransform}, {6, VehicleKind::kDeadTransform}}},
     {30, {0xFFC0A040u, {0, 0.9f, 0}, {1.0f, 0.9f, 2.4f}}, {{0, VehicleKind::kBody}}},  // C03
-    {29, {0xFF40A060u, {0, 0.6f, 0}, {0.16f, 0.45f, 1.1f}},                 // C02
+    {29, {0xFF40A060u, {0, 0.6f, 0}, {0.16f, 0.45f, 1.1f}, kMotorcycleWheels},  // C02
      {{0, VehicleKind::kBody}, {1, VehicleKind::kRobot}, {4, VehicleKind::kTransform}, {6, VehicleKind::kTransform}, {7, VehicleKind::kTransform},
       {8, VehicleKind::kTransform}, {9, VehicleKind::kTransform}}},
-    {31, {0xFF906040u, {0, 1.6f, -6.0f}, {1.8f, 1.6f, 9.0f}}, {{0, VehicleKind::kBody}}},   // C04
-    {25, {0xFF607090u, {0, 1.5f, -5.0f}, {1.5f, 1.5f, 7.0f}}, {{0, VehicleKind::kBody}}},   // F04
+    {31, {0xFF906040u, {0, 1.6f, -6.0f}, {1.8f, 1.6f, 9.0f}, kTruckWheels}, {{0, VehicleKind::kBody}}},  // C04
+    {25, {0xFF607090u, {0, 1.5f, -5.0f}, {1.5f, 1.5f, 7.0f}, kTruckWheels}, {{0, VehicleKind::kBody}}},  // F04
     {8, {0xFFE0E0E0u, {0, 0.6f, 0}, {1.0f, 0.6f, 2.4f}}, {{0, VehicleKind::kBody}}},        // CAR_VASK
     {5, {0xFF30B0E0u, {0, 0.7f, 0}, {1.0f, 0.6f, 2.4f}}, {{2, VehicleKind::kBody}, {3, VehicleKind::kBody}}},  // CAR_ZEPHYRKIN
-    {7, {0xFFE0C020u, {0, 1.2f, -1.0f}, {1.4f, 1.2f, 4.5f}}, {{2, VehicleKind::kBody}}},    // CAR_VALORIN
+    {7, {0xFFE0C020u, {0, 1.2f, -1.0f}, {1.4f, 1.2f, 4.5f}, kTruckWheels}, {{2, VehicleKind::kBody}}},  // CAR_VALORIN
     {6, {0xFF20A040u, {0, 0.7f, 0}, {1.0f, 0.4f, 2.4f}}, {{1, VehicleKind::kBody}}},        // CAR_CRAGWHEEL
     {145, {0xFF600080u, {0, 0.7f, 0}, {1.0f, 0.6f, 2.4f}}, {{1, VehicleKind::kBody}}},      // CAR_EVILZEPHYRKIN
     {147, {0xFF204020u, {0, 0.7f, 0}, {1.0f, 0.4f, 2.4f}}, {{3, VehicleKind::kBody}}},      // CAR_EVILCRAGWHEEL
